The hidden-channels dialog lists each hidden entry by its name alone. Two hidden entries can share a name, for example the same channel from two countries or copies that the user split apart. Their rows then read exactly the same, and the user has to guess which one to show again.

When hidden entries share a name, each of their rows should also carry short details that tell it apart from the others, and only as many as are needed. Entries whose name no other hidden entry has should read as they do today. Row keys and row order must stay the same.

hiddenEntries() walks hidden() and appends one map per entry with two values: the entry's key() and its name. The name is copied as it stands, and nothing compares it with the names of the other rows. When two entries carry the same name, the dialog therefore receives two rows that differ only in "key". The key is a content key meant for looking an entry up, not a text that a user can read.

Shared names are a normal outcome of how entries are made. LiveEntry documents its name as the user's name, else the profile's clean name. A clean name probably drops marks such as quality or country, so an ESPN from Mexico and one from the United States can both be called "ESPN". Splitting merged copies probably produces namesakes too, and the user can also give two channels the same name.

The action behind a row is already precise. showAgain() compares entry->key() with the key it receives, so the right entry is shown once the right row is chosen. The weakness is only in what the user reads before choosing. That is why I leave the lookup alone and change the text under "name". I only add a comment there saying that the match is by key because names can be shared.

I considered putting the details into additional values of the row map. The dialog would then have to read and lay out those values, and until it did the rows would look as ambiguous as before. The text already reaches the user through "name", so completing it there gives the result at once and keeps the row to its two documented values.

Adding every known detail to every row would be simpler, but it would clutter the common case. A name that only one hidden entry has needs no explanation and should stay untouched. I therefore group the entries by exact name first, and a group of one gets no suffix. The comparison is case-sensitive, because "ESPN" and "espn" already look different on screen.

Within a group, the details are tried in a fixed order: country, region, quality, language, the playlist group of the best copy, the best copy's name as the playlist writes it, and finally the position in the list. A detail is kept only if it raises the number of distinct texts in the group. The loop stops as soon as there are as many distinct texts as entries, so a value that all namesakes share is not shown.

Take two hidden entries named "ESPN", one with country MX and one with country US, both fhd. Today both rows have the name "ESPN". With the new code the country gives "MX" and "US", which makes two distinct texts for two entries, so the loop ends there. The rows read "ESPN (MX)" and "ESPN (US)", and the shared FHD does not appear.

A third namesake shows why the details have to accumulate. Suppose the entries are MX in fhd, MX in hd and US in hd, all without a region. Country yields two distinct texts, region adds nothing and is skipped, and quality raises the count to three. The rows become "ESPN (MX · FHD)", "ESPN (MX · HD)" and "ESPN (US · HD)", where today all three read "ESPN".

A missing value needs care. If one entry has no country and its namesake has MX, the first keeps the plain "ESPN" and the second becomes "ESPN (MX)". They are distinct, so nothing more is added. Unknown quality counts as missing as well, because the word "unknown" would not help anyone. I count distinct values on the joined texts themselves, so the count reflects exactly what will be read.

The position is the last resort, for namesakes that agree on everything else. LiveEntry defines it as the smallest list index of the entry's copies, so two entries should not normally share one. I show it counted from one: positions 4 and 9 give "#5" and "#10". It can change when a playlist is reloaded, but the text is made anew on each read and is never stored, so this does no harm.

All of these texts avoid translated words. This class receives no AppLocalizations, and two-letter codes, quality marks, the playlist's own texts and a number need no translation. Region values such as "cdmx" or "+1" are shown in upper case, in the way channel names usually carry them. Using the genre or the type would have meant showing internal identifiers such as "always247", so I leave both out.

Channel names are arbitrary text, so a name may contain something like "%2". I build the final text with the two-argument form of arg(), which replaces both markers in a single pass and never expands a marker found inside the name. One coincidence remains possible: a user could have named another channel literally "ESPN (MX)". I accept that, because such a name is the user's own choice and the rows still carry different keys.

The cost stays modest. Grouping is one pass with a hash, and each detail takes one pass over a group, so the work grows linearly with the number of hidden entries. The order is preserved because each finished name is written back at its entry's index, and hiddenEntries() then builds the rows in index order. The hash's own iteration order therefore never shows in the result.

Tests should pin down that a single "ESPN" keeps its bare name, and that two namesakes differing in country get only the country. They should also cover the three-entry case that needs country and quality, a namesake without a country beside one with a country, and two otherwise equal entries that fall back to "#" and their position. A mixed list should confirm that keys and order match the organization's hidden entries, and showAgain() with one of two namesakes' keys should release only that entry.

@@ -4,13 +4,107 @@
  * build a function from old edits to new ones, which edit() passes to the organizer without
  * waiting for the result. The changed signal comes from relayChange(), reached from the
  * organizer's own signal, from replacing the organizer and from a timer that watches computing().
+ * Hidden entries that share a name are listed with the details that tell them apart.
  */
 #include "app/screens/organize/organizer_settings_state.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <array>
+#include <utility>
+
 #include "core/models/library_keys.h"
+#include "core/organize/channel_dimensions.h"
 #include "core/util/start_detached.h"
+
+namespace {
+
+// What can tell two entries of the same name apart.
+enum class EntryDetail { country, region, quality, language, group, playlistName, position };
+
+// The order in which the details are tried: short marks first, then the playlist's own texts.
+// The position comes last, for entries that agree on everything else.
+constexpr std::array entryDetails = {
+    EntryDetail::country,  EntryDetail::region, EntryDetail::quality,      EntryDetail::language,
+    EntryDetail::group,    EntryDetail::playlistName, EntryDetail::position,
+};
+
+// The detail as it is shown, empty when the entry has none. No text here needs a translation:
+// they are codes, marks, the playlist's own texts or a number.
+QString detailText(const LiveEntry& entry, EntryDetail detail)
+{
+    switch (detail) {
+    case EntryDetail::country:
+        return QString(entry.profile.countryCode());
+    case EntryDetail::region:
+        return entry.profile.region().value_or(QString()).toUpper();
+    case EntryDetail::quality:
+        if (entry.profile.quality() == ChannelQuality::unknown) return QString();
+        return QString(nameOf(entry.profile.quality())).toUpper();
+    case EntryDetail::language:
+        return QString(entry.profile.languageCode());
+    case EntryDetail::group:
+        return entry.primary()->group().value_or(QString()).trimmed();
+    case EntryDetail::playlistName:
+        return entry.primary()->name().trimmed();
+    case EntryDetail::position:
+        return QStringLiteral("#%1").arg(entry.position + 1);
+    }
+    return QString();
+}
+
+// For entries that share a name, the text that tells each from the others. A detail is taken
+// only when it separates entries that the earlier ones left alike, so what all of them share is
+// not shown. A single entry gets an empty text.
+QStringList distinguishingTexts(const QList<LiveEntryPtr>& namesakes)
+{
+    QStringList texts(namesakes.size());
+    qsizetype distinct = 1;
+    for (const EntryDetail detail : entryDetails) {
+        if (distinct == namesakes.size()) break;
+        QStringList longer = texts;
+        for (qsizetype i = 0; i < longer.size(); ++i) {
+            const QString text = detailText(*namesakes[i], detail);
+            if (text.isEmpty()) continue;
+            if (!longer[i].isEmpty()) longer[i] += QStringLiteral(" · ");
+            longer[i] += text;
+        }
+        // Counted on the joined texts, which are what the user compares.
+        const qsizetype count = QSet<QString>(longer.cbegin(), longer.cend()).size();
+        if (count <= distinct) continue;
+        texts = std::move(longer);
+        distinct = count;
+    }
+    return texts;
+}
+
+// The name to list each entry under, in the order of the entries: its own name, followed by the
+// distinguishing text in parentheses when other entries have the same name.
+QStringList listedNames(const QList<LiveEntryPtr>& entries)
+{
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rowsByName[entries[i]->name].append(i);
+
+    QStringList names(entries.size());
+    for (const QList<qsizetype>& rows : std::as_const(rowsByName)) {
+        QList<LiveEntryPtr> namesakes;
+        for (const qsizetype row : rows)
+            namesakes.append(entries[row]);
+        const QStringList texts = distinguishingTexts(namesakes);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString name = namesakes[i]->name;
+            // Both arguments in one call, so that a "%2" inside a name is left as it is.
+            names[rows[i]] = texts[i].isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, texts[i]);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ChannelEdits organizerEditsShowing(const ChannelEdits& edits, const LiveEntry& entry)
 {
@@ -124,9 +218,12 @@
 
 QVariantList OrganizerSettingsState::hiddenEntries() const
 {
+    const QList<LiveEntryPtr> entries = hidden();
+    const QStringList names = listedNames(entries);
     QVariantList rows;
-    for (const LiveEntryPtr& entry : hidden())
-        rows.append(QVariantMap{{QStringLiteral("key"), entry->key()}, {QStringLiteral("name"), entry->name}});
+    rows.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.append(QVariantMap{{QStringLiteral("key"), entries[i]->key()}, {QStringLiteral("name"), names[i]}});
     return rows;
 }
 
@@ -152,6 +249,7 @@
 {
     if (!hasInput()) return;
     for (const LiveEntryPtr& entry : hidden()) {
+        // Matched by key, since hidden entries can share a name.
         if (entry->key() != entryKey) continue;
         // The lambda holds the entry by shared pointer, so it stays valid if the organization is
         // replaced before the edit runs.
